A program given as "~/bin/player" cannot be started and counts as not installed, because "~" is taken as an ordinary folder name. Accept a leading "~/" as the user's home folder for starting and for the installed check, so home paths work as in a shell.

`Candidates` returns any program that contains a slash exactly as it was given. With `HOME` set to `/home/user`, the input `~/bin/player` therefore yields the single candidate `~/bin/player`. The system resolves that relative to the current directory, in a folder literally called `~`, which almost never exists. Normally a shell replaces the tilde, but none is involved here, so nobody does it. The setup dialog passes its program setting to `ProgramInstalled`, and a person probably types that setting by hand, so this spelling is a natural one to expect.

I want the expansion in this code and not in the dialog, because the dialog and the tool commands both check a program here and `StartDetached` needs the same answer. A small helper, `ExpandHome`, replaces the tilde, and `Candidates` applies it in the branch for names with a slash. The same input then yields `/home/user/bin/player`, while `/usr/bin/player` comes back unchanged and a bare `player` still goes through the `PATH` lookup.

`StartDetached` also puts `program` into `argv[0]`. If only the candidate were expanded, the started program would see `~/bin/player` as its own name and could not find files next to itself through it. I therefore expand that entry too, in a local string that is made before the fork and lives as long as `argv`. I do not reassign `program`, so later uses of it still see the caller's spelling. The other arguments keep their exact bytes, because a file name beginning with a tilde must arrive as given.

Only the exact prefix `~/` counts: `~` alone and `~other/tool` stay as they are. If `HOME` is unset or empty, the path also stays as given, since there is no folder to put in. One meaning does change: a program in a relative folder really named `~` now has to be written `./~/tool`. A test should point `HOME` at a temporary folder, then check that `~/tool` counts as installed, starts, and receives the full path as `argv[0]`, and that an argument such as `~/a.wmv` arrives untouched.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The files execvp would try, in its order.
+// The program with a leading "~/" replaced by the user's home folder, as a shell would do;
+// anything else, or any program when HOME is not set, as it was given.
+std::string ExpandHome(const std::string &program)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return program;
+    return home + program.substr(1);
+}
+
+// The files execvp would try, in its order, once a leading "~/" is expanded.
 std::vector<std::string> Candidates(const std::string &program)
 {
     if (program.find('/') != std::string::npos)
-        return {program};
+        return {ExpandHome(program)};
     const char *path = std::getenv("PATH");
     const std::string folders = path ? path : "/bin:/usr/bin";
     std::vector<std::string> candidates;
@@ -84,7 +96,9 @@
     // Everything the children need is made before fork: they may not allocate.
     const std::vector<std::string> candidates = Candidates(program);
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
+    // The program may look for its own files through argv[0], so that is expanded too.
+    const std::string ownName = ExpandHome(program);
+    argv.push_back(const_cast<char *>(ownName.c_str()));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
